Picking an entry in the font or size combo leaves the pick on display although the page is unchanged. After an editor report, a pick must fall back to the reported text, blank included, and the combo's current entry must match that text, so the strip never misstates the caret's formatting.

The combos built by readOnlyCombo have a read-only line edit because typing a name would change nothing, but their lists still accept a choice. When the user picks an entry, QComboBox writes that entry's text into the line edit, and nothing here reverses it. The strip only mirrors LandingPageEditor, so the box then names a font or size that the caret does not have until UpdateToolBarUI runs again. The mirror lambda has a related gap: it passes the text to platform::setLineText but never touches the current index, so the list can open on an entry unrelated to the text shown.

I keep the drop-down usable and undo the choice in the activated signal, which QComboBox emits for user choices and not for setCurrentIndex calls from code. Reacting to currentIndexChanged would also catch programmatic selection, which is not wanted. The last report has to be kept somewhere. A dynamic property on each combo holds it beside the widget it belongs to and leaves the class interface alone. One helper sets both index and text, and it serves the report and the restore alike. It sets the index first, because a new index overwrites the line edit.

Suppose the editor reports Arial with status Enabled and the user picks Georgia. Today the box reads Georgia; with the change it reads Arial again and Arial's entry is current. If the status is Ninched, the reported text is empty, so a pick of 3 in the size box returns to blank with index -1, where today 3 stays.

Before any report the property is invalid and a pick stays as it does today. A family missing from the list gets index -1 but its text is still shown. The lookup ignores case, so a reported "arial" selects Arial while the box keeps the editor's spelling. Tests should pin the restore after a keyboard choice, the blank mixed case, the unlisted family and the pick before the first report.

@@ -159,6 +159,17 @@
     return QIcon(pixmap);
 }
 
+// Dynamic property of a combo box: the text UpdateToolBarUI last put there.
+constexpr char kReportedText[] = "reportedText";
+
+// Shows text in the box and makes its list entry current, or none when the list lacks it.
+void showText(QComboBox* box, const QString& text)
+{
+    // A new index replaces the text, so the text goes in last.
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    platform::setLineText(box, text);
+}
+
 QComboBox* readOnlyCombo(const QString& name, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
@@ -169,6 +180,12 @@
     combo->lineEdit()->setReadOnly(true);
     // Enter in the line edit adds nothing to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Choosing an entry changes nothing in the page, so the box goes back to the last report.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo] {
+        const QVariant reported = combo->property(kReportedText);
+        if (reported.isValid())
+            showText(combo, reported.toString());
+    });
     return combo;
 }
 
@@ -260,7 +277,9 @@
         // A value is shown only for Enabled or Latched. Ninched keeps the box enabled but blank,
         // and NotSupported blanks and disables it.
         const bool known = status == EditStatus::Enabled || status == EditStatus::Latched;
-        platform::setLineText(box, known ? value : QString());
+        const QString text = known ? value : QString();
+        box->setProperty(kReportedText, text);
+        showText(box, text);
         box->setEnabled(known || status == EditStatus::Ninched);
     };
     mirror(m_cboFont, editor->QueryStatus(EditCommand::FontName), editor->FontName());
